In the grading bench, each of the five misbehaving programs is named twice: once where its file is written and again in a separate list of what gets graded. Adding or renaming one in only one place silently changes what is measured. Name each once, keeping the programs and their order the same.

The bench writes hang.c, crash.c, runaway.c, broken.c and idle.sh with five calls to write, and then a range-for over a second list of the same five names pushes folder + "/" + name onto programs. Nothing ties the two lists together. If someone writes a sixth file and forgets the second list, the file lies in the folder but never enters programs. If someone renames a file in one place only, programs holds a path that does not exist. The compiler accepts both mistakes.

The cause is that write already receives the full path but returns void, so the caller has to build that path again. I will make write return the path it was given and pass the result straight to programs.push_back, which leaves each name in a single place. A table of name, text and executable flag would also work, but it needs a new type and a loop just to carry the one flag that idle.sh sets, while write already has a default for it. I leave copy as it is, because the loop just before these calls already keeps its path in name and pushes that.

With a folder of /tmp/x, the present code writes /tmp/x/hang.c and later rebuilds the string /tmp/x/hang.c for programs. The new code writes the same file and pushes the same string from the same expression. For idle.sh, the third argument is still true, so chmod still sets 0755 before the path is returned. The calls already stand in the order of the list, so the five entries keep their order at the end of programs.

Returning by value is not essential here, because the temporary that path is bound to at each of these calls lives until push_back has copied the string. As today, write does not check whether the stream opened, so a failed write still leaves its path in programs. A check should pin down that the last five entries are those five paths in that order and that idle.sh is executable.

@@ -22,11 +22,13 @@
     return std::remove(path);
 }
 
-void write(const std::string &path, const std::string &text, bool executable = false)
+// Writes `text` to `path` and gives the path back, to be listed as a program.
+std::string write(const std::string &path, const std::string &text, bool executable = false)
 {
     std::ofstream(path) << text;
     if (executable)
         ::chmod(path.c_str(), 0755);
+    return path;
 }
 
 void copy(const std::string &from, const std::string &to)
@@ -58,13 +60,13 @@
         programs.push_back(name);
     }
     const std::string motors = "#include <kestrix/motors.h>\n#include <kestrix/util.h>\n";
-    write(folder + "/hang.c", "int main(void) { for (;;) {} }\n");
-    write(folder + "/crash.c", motors + "#include <signal.h>\nint main(void) { mav(0, 400); msleep(2000); raise(SIGSEGV); }\n");
-    write(folder + "/runaway.c", motors + "int main(void) { mav(0, 500); mav(1, 500); msleep(3000); return 0; }\n");
-    write(folder + "/broken.c", "int main(void) { return undeclared; }\n");
-    write(folder + "/idle.sh", "#!/bin/sh\necho ready\n", true);
-    for (const char *name : {"hang.c", "crash.c", "runaway.c", "broken.c", "idle.sh"})
-        programs.push_back(folder + "/" + name);
+    programs.push_back(write(folder + "/hang.c", "int main(void) { for (;;) {} }\n"));
+    programs.push_back(write(folder + "/crash.c", motors
+        + "#include <signal.h>\nint main(void) { mav(0, 400); msleep(2000); raise(SIGSEGV); }\n"));
+    programs.push_back(write(folder + "/runaway.c", motors
+        + "int main(void) { mav(0, 500); mav(1, 500); msleep(3000); return 0; }\n"));
+    programs.push_back(write(folder + "/broken.c", "int main(void) { return undeclared; }\n"));
+    programs.push_back(write(folder + "/idle.sh", "#!/bin/sh\necho ready\n", true));
 
     std::vector<std::string> arguments = {KESTRIX_GRADE, "-j", std::to_string(jobs), "--seeds", "5", "--timeout", "5",
                                           "--out", folder + "/report", KESTRIX_CHALLENGE};
